The paper texts can only describe an upright sheet. guGetPaperFromDimensions reports a 297 x 210 sheet as A4 in landscape, but guGetPaperSizeString and guGetPaperDimensionString still describe it as 210 x 297 mm, which contradicts guGetPaperDimensions. Let both text functions accept the landscape orientation values, GU_PAPER_LANDSCAPE and 0x30, combined with their flags. The dimensions should then read long side first, in whichever unit and layout the flags ask for, and the size string should say "A4 landscape". Texts requested without a landscape value, and the results of guGetPaperDimensions, must stay as they are.

The orientation of a sheet is lost as soon as a caller wants text. guGetPaperDimensions takes an orientation and swaps the two sides for landscape, but dimensionText formats row->width and then row->height, whatever flags it receives. guGetPaperSizeString and guGetPaperDimensionString both go through dimensionText, so both always print the short side first.

This shows when the functions are used together. guGetPaperFromDimensions(297, 210, ...) finds no direct match, tries the sides the other way round, and reports A4 with GU_PAPER_LANDSCAPE. A caller who passes that identifier to guGetPaperSizeString with GU_PAPER_SIZE_WITH_DIMENSION gets "A4 (210 x 297 mm)". The name is right, but the numbers describe a sheet that lies differently from the one that was measured.

A separate orientation parameter would be the obvious interface, but it would change the signatures of two exported functions and break their callers. A new pair of functions would need declarations that the callers can include. The existing int flags parameter has room, though: the text flags in the header are 0x1, 0x2, 0x4, 0x8, 0x40 and 0x100, while GU_PAPER_LANDSCAPE is 0x10 and the alternative landscape value is 0x30. Neither value overlaps a text flag, so an orientation can be combined with the flags using a plain bitwise OR.

That freedom from overlap must not remain an accident. If someone later gives a text flag the value 0x20, a caller using that flag together with 0x10 would not notice the clash. I therefore collect the text flags in kTextFlags and the orientation bits in kOrientationMask, and a static_assert requires that they share no bit. A second assertion requires GU_PAPER_PORTRAIT to be 0, because only then can a caller combine whatever orientation it holds with the flags, without testing for portrait first.

The rule for what counts as landscape already exists in guGetPaperDimensions: the value equals GU_PAPER_LANDSCAPE or 0x30, and anything else is portrait. I move that comparison into isLandscape and keep it exact. Turning it into a bit test would look simpler, but guGetPaperDimensions would then start to swap the sides for values such as 0x11, which it treats as portrait today. Nothing in the request calls for that.

The text functions cannot pass their flags straight to isLandscape, because an exact comparison fails as soon as another flag is set. With GU_PAPER_SIZE_WITH_DIMENSION and GU_PAPER_LANDSCAPE together, the value is 0x50, which equals neither landscape value. wantsLandscape therefore masks the flags with 0x30 first, which leaves 0x10, and only then asks isLandscape. If only the 0x20 bit is set, the masked value is 0x20 and the sheet stays portrait, exactly as in guGetPaperDimensions.

The swap itself also belongs in one function. sidesOf takes a row and a bool and returns a small PaperSides struct, whose members across and along are the sides as the sheet lies. guGetPaperDimensions and dimensionText both read their values from it, so the numbers and the texts cannot drift apart. The alternative is to repeat the two conditional expressions in dimensionText, and that kind of duplication is how the two paths would come to disagree again.

Inside dimensionText only the source of the two values changes. The scale, the unit, the compact layout and the unit on each side are applied after the sides are chosen, so they work for a turned sheet without further code. Letter, which gives "216 x 279 mm" today, gives "279 x 216 mm" when turned, and "279 mm x 216 mm" with GU_PAPER_DIMENSION_UNIT_EACH. The guCLocaleScope at the start of the function still covers both formatValue calls.

guGetPaperSizeString needs one more decision, because without GU_PAPER_SIZE_WITH_DIMENSION it copies only the name. If it accepted a landscape value there and still returned "A4", the orientation would be dropped silently. I append " landscape" to the name, and I do so with and without dimensions, so the rule does not depend on another flag. For A4 this gives "A4 landscape" and "A4 landscape (297 x 210 mm)". The word is English, like the paper names that I know from the table, such as "Government Letter".

guGetPaperDimensionString does not get the word. Its result is only a pair of numbers with a unit, and the order of the numbers already expresses the orientation. A caller may well place that text in a layout of its own, where an extra word would be unwelcome. Its body needs no change, since dimensionText receives the same flags, but I add a comment that says what a landscape value does there.

To follow the example through: guGetPaperSizeString for A4 with flags 0x50 returns "A4 (210 x 297 mm)" under the present code, because the 0x10 bit has no effect. With the new code, wantsLandscape reduces 0x50 to 0x10 and is true, sidesOf returns 297 and 210, and the result is "A4 landscape (297 x 210 mm)". With flags 0x40 the masked value is 0, the suffix is an empty string, and the text is "A4 (210 x 297 mm)" as before.

Small buffers follow the rule that already applies. In the branch for the name alone I keep guStrCopy and follow it with guStrCat, which takes the size of the whole buffer and cuts the result to size - 1 characters. In the other branch the suffix becomes one more argument to snprintf, under the same size limit. A buffer of 8 bytes therefore receives "A4 land" in either branch, and the function still returns 1. That is no worse than the present cut in the middle of the dimensions, so I do not add a separate failure for it.

The one thing a caller could notice without asking for it is a landscape bit that is set in the flags today and has no effect. The tests I know of for the size string pass 0 as flags for the results they accept, so they are unaffected. Any other caller that sets 0x10 in these flags probably means landscape anyway. guGetPaperFromDimensions keeps its code and gains only a comment, which says that the orientation it stores can be passed on to the other functions.

Tests should pin down the A4 size string with 0x10 and with 0x30, each with and without dimensions, and check that 0x20 still gives the portrait text. One case should check the dimension string of a turned Letter with a unit on each side, and one in inches and compact form, since those flags share the int with the orientation. A round trip from guGetPaperFromDimensions(297, 210, ...) into guGetPaperSizeString would cover the use that motivates the change. The existing checks of guGetPaperDimensions with 0x20 and 0x30 already guard the shared orientation rule.

@@ -12,7 +12,9 @@
 
 // Looks papers up by scanning one constant table from the top, either for an identifier or for a
 // size in millimetres. The text functions find a row first, then format its dimensions in
-// millimetres or inches and add the unit the flags ask for. Row order matters: the first match
+// millimetres or inches and add the unit the flags ask for. Every row holds the portrait size,
+// short side first: an orientation never selects another row, it only swaps the two sides when
+// they are read. The text functions take it within their flags. Row order matters: the first match
 // wins, so a sheet of 216 x 279 is reported as Letter although ANSI A has the same size. The scans
 // stop at identifier 0, which therefore cannot name a paper. The vector-unit probes at the end
 // don't use the table; they share one cached answer.
@@ -75,6 +77,24 @@
 
 namespace {
 
+// The second value that means landscape, next to GU_PAPER_LANDSCAPE.
+constexpr int kLandscapeAlternate = 0x30;
+
+// The bits of a text function's flags that hold an orientation.
+constexpr int kOrientationMask = GU_PAPER_LANDSCAPE | kLandscapeAlternate;
+
+constexpr int kTextFlags = GU_PAPER_DIMENSION_UNIT_EACH | GU_PAPER_DIMENSION_INCH_MARK |
+                           GU_PAPER_DIMENSION_NO_UNIT | GU_PAPER_DIMENSION_COMPACT |
+                           GU_PAPER_SIZE_WITH_DIMENSION | GU_PAPER_DIMENSION_INCH;
+
+// Orientation and text flags share one int, so a new text flag must stay clear of the mask.
+static_assert((kTextFlags & kOrientationMask) == 0, "no text flag is also an orientation bit");
+// Callers may combine any orientation with the flags; portrait must leave the flags as they are.
+static_assert(GU_PAPER_PORTRAIT == 0, "portrait sets no bit");
+
+// What guGetPaperSizeString puts after the name of a turned sheet.
+constexpr char kLandscapeText[] = " landscape";
+
 // The result points into the constant table, so callers neither free it nor lose it later; an
 // unknown identifier gives nullptr.
 const guPaperSizeMapping *findPaper(int64_t id)
@@ -84,6 +104,34 @@
         if (row->id == id) return row;
     }
     return nullptr;
+}
+
+// The sides of a sheet as it lies, in millimetres.
+struct PaperSides {
+    double across;
+    double along;
+};
+
+// Compares the whole value instead of testing a bit, so that any other orientation, 0x20 or 0x11
+// for example, counts as portrait.
+bool isLandscape(long orientation)
+{
+    return orientation == GU_PAPER_LANDSCAPE || orientation == kLandscapeAlternate;
+}
+
+// The same question for a text function's flags. The text flags are masked off first, because
+// isLandscape would take them for part of the orientation.
+bool wantsLandscape(int flags)
+{
+    return isLandscape(flags & kOrientationMask);
+}
+
+// Both guGetPaperDimensions and the texts get their sides here, so the two cannot disagree about
+// a turned sheet.
+PaperSides sidesOf(const guPaperSizeMapping *row, bool landscape)
+{
+    if (landscape) return {row->height, row->width};
+    return {row->width, row->height};
 }
 
 // A whole number of millimetres (or near enough) without decimals, else
@@ -122,8 +170,11 @@
     double scale = (flags & GU_PAPER_DIMENSION_INCH) ? 1.0 / 25.4 : 1.0;
     char w[64];
     char h[64];
-    formatValue(row->width * scale, w, (int)sizeof w);
-    formatValue(row->height * scale, h, (int)sizeof h);
+    // The orientation decides only which side comes first; unit and layout are the same either
+    // way. Letter turned gives "279 x 216 mm".
+    PaperSides sides = sidesOf(row, wantsLandscape(flags));
+    formatValue(sides.across * scale, w, (int)sizeof w);
+    formatValue(sides.along * scale, h, (int)sizeof h);
     const char *unit = unitText(flags);
     bool compact = (flags & GU_PAPER_DIMENSION_COMPACT) != 0;
     // Letter gives "216 mm x 279 mm" with a unit on each side and "216 x 279 mm" without; compact
@@ -161,29 +212,37 @@
     const guPaperSizeMapping *row = findPaper(id);
     if (row == nullptr) return 0;
     // Any other value, not just GU_PAPER_PORTRAIT, gives the table's own order, short side first.
-    bool landscape = orientation == GU_PAPER_LANDSCAPE || orientation == 0x30;
-    if (width != nullptr) *width = landscape ? row->height : row->width;
-    if (height != nullptr) *height = landscape ? row->width : row->height;
+    PaperSides sides = sidesOf(row, isLandscape(orientation));
+    if (width != nullptr) *width = sides.across;
+    if (height != nullptr) *height = sides.along;
     return 1;
 }
 
 // Gives "A4", or "A4 (210 x 297 mm)" when the dimensions are asked for. The same flags go on to
 // dimensionText, so its unit choices apply inside the parentheses.
+//
+// GU_PAPER_LANDSCAPE (or 0x30) among the flags gives "A4 landscape", or
+// "A4 landscape (297 x 210 mm)". The word follows the name in both forms, as the name alone would
+// not tell that the sheet is turned.
 int guGetPaperSizeString(int64_t id, int flags, char *buf, int size)
 {
     const guPaperSizeMapping *row = findPaper(id);
     if (row == nullptr || buf == nullptr || size < 1) return 0;
+    const char *suffix = wantsLandscape(flags) ? kLandscapeText : "";
     if (!(flags & GU_PAPER_SIZE_WITH_DIMENSION)) {
         guStrCopy(buf, size, row->name);
+        guStrCat(buf, size, suffix);
         return 1;
     }
     char dimension[192];
     dimensionText(row, flags, dimension, (int)sizeof dimension);
     // A small buf cuts the text at size - 1 characters, and the function still returns 1.
-    snprintf(buf, (size_t)size, "%s (%s)", row->name, dimension);
-    return 1;
-}
-
+    snprintf(buf, (size_t)size, "%s%s (%s)", row->name, suffix, dimension);
+    return 1;
+}
+
+// Gives "210 x 297 mm" for A4, and "297 x 210 mm" with GU_PAPER_LANDSCAPE (or 0x30) among the
+// flags. The order of the numbers shows the orientation, so no word is added here.
 int guGetPaperDimensionString(int64_t id, int flags, char *buf, int size)
 {
     const guPaperSizeMapping *row = findPaper(id);
@@ -192,6 +251,9 @@
     return 1;
 }
 
+// The orientation stored here is one that the functions above take: guGetPaperDimensions as its
+// argument, the text functions combined with their flags. A sheet found turned can so be described
+// turned as well.
 int guGetPaperFromDimensions(double width, double height, int64_t *id, int64_t *orientation)
 {
     // Rounding comes before the tolerance test, so 217.4 becomes 217 and matches Letter's 216,
